The report tests' check for characters that XML 1.0 does not allow, `XmlCharProblem`, lets some invalid UTF-8 through. A character written in more bytes than it needs, such as `A` as the two bytes C1 81, passes as clean text, although a conforming reader rejects it. The check should name such a sequence and its position, and a test should pin this, so that a malformed report cannot pass unnoticed.

`XmlCharProblem` builds a code point `c` by shifting in six payload bits per continuation byte, and after that loop it asks only whether `allowed(c)` holds. Once the bits are merged, the number of bytes they came from no longer matters to the verdict. UTF-8, however, permits just the shortest form of each character, so a sequence can decode to an acceptable code point and still be invalid.

Take the bytes C1 81. The lead byte gives 1, the continuation byte gives 1, and `c` becomes 0x41, which is `A`. That is allowed, so the present check moves on and reports nothing. E0 80 A0 likewise decodes to 0x20, a space, and passes. C0 80 is already refused, but by luck: it decodes to 0, and the message speaks of character 0 rather than of the encoding. With the new lines, each of these gives "an overlong sequence at" followed by its offset, because 0x41 and 0 are below 0x80, the least value for two bytes, and 0x20 is below 0x800, the least for three.

I compare `c` with the least code point that needs `length` bytes, and I do it before the `allowed` test so that the message names the real fault. The alternative is to refuse particular lead bytes, but that covers only the two-byte case: E0 and F0 also begin valid sequences, so they would need extra conditions on the second byte. One comparison after decoding handles two, three and four bytes the same way. I also prefer it to relying on pugixml or the JSON parser to object, since this function is meant to be an independent check on the text.

The boundaries are where this could go wrong, so the test starts with a row that must stay clean: a tab, then U+0080, U+0800 and U+10000, the least characters that need two, three and four bytes. A `<=` in place of `<` would break that row. The next rows hold overlong forms of each length, including U+07FF in three bytes, which sits just under its limit, and U+20AC in four. One row has text before the bad bytes, so that the offset is checked as well. The last row is a two-byte lead followed by `<`, which must still be called a cut sequence, because the continuation check returns before the new comparison is reached.

I test the helper directly rather than sending overlong bytes through the cycle program. How the program escapes such bytes is a separate question that I would have to check first, and the helper's gap can be pinned without it. The existing report checks should be unaffected, since properly encoded text never falls below these minimums. One message does change: C0 80 is now described as overlong instead of as character 0, which is the more useful description when a report fails the check.

@@ -410,6 +410,12 @@
       if ((next >> 6) != 0x2) return "a cut sequence at " + std::to_string(at);
       c = (c << 6) | (next & 0x3Fu);
     }
+    // UTF-8 is the shortest form alone: the least character that needs this many bytes.
+    const unsigned long least = length == 1   ? 0x0
+                                : length == 2 ? 0x80
+                                : length == 3 ? 0x800
+                                              : 0x10000;
+    if (c < least) return "an overlong sequence at " + std::to_string(at);
     if (!allowed(c)) return "character " + std::to_string(c) + " at " + std::to_string(at);
     at += length;
   }
@@ -421,6 +427,28 @@
     if (!allowed(c)) return "a reference to character " + std::to_string(c);
   }
   return "";
+}
+
+// The check's own reading of UTF-8: a character in its shortest form passes, the same
+// character in more bytes does not, though what it decodes to is allowed.
+TEST(CycleReport, TheCharacterCheckRefusesOverlongUtf8) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* problem;
+  } rows[] = {
+      {"the least of each length", "\x09 \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", ""},
+      {"U+0000 in two bytes", "\xc0\x80", "an overlong sequence at 0"},
+      {"U+0041 in two bytes", "<a>\xc1\x81", "an overlong sequence at 3"},
+      {"U+0020 in three bytes", "\xe0\x80\xa0", "an overlong sequence at 0"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", "an overlong sequence at 0"},
+      {"U+20AC in four bytes", "\xf0\x82\x82\xac", "an overlong sequence at 0"},
+      {"a lead byte without its second", "\xc2<", "a cut sequence at 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(XmlCharProblem(row.text), row.problem);
+  }
 }
 
 // A reply's control bytes and a byte that is no UTF-8, from a stand-in platform: both
